The result of a device name lookup depends on how the database spells the id and on what was asked before. A device line whose id mixes upper and lower case, such as 46aB, is missed when it is the first device asked of its vendor, yet found after another one. Subsystem ids in mixed case are missed too, and an indented comment cuts a device's subsystem list short. A vendor that the file lacks costs two scans of the whole file. Ids should be read by one rule, regardless of letter case, and a missing vendor should need a single scan.

The code has two rules for deciding whether a line belongs to an id. `sorted_search` turns the digits into a number with `id_of` and compares numbers, so the case of each digit is irrelevant. The fallback paths compare text instead: `starts_with_id` and `DeviceLine` build an all-lowercase and an all-uppercase spelling with `hex4` and accept only those two. An id that mixes the cases satisfies the first rule and fails the second.

That difference becomes an order dependence in `search_device`. While `vendor.end` is unknown, the function walks the vendor's block once and recognises the device with `DeviceLine`. Once `vendor.end` is known, it starts with `sorted_search`, which uses `id_of`. The same question therefore goes through a different rule depending on whether an earlier device of the same vendor was looked up.

Take a vendor block with the two lines "\t46a6  GT2" and "\t46aB  GT3". If the first request is for device 0x46ab, `DeviceLine` compares "46aB" with "46ab" and with "46AB", neither matches, and the result is `nullopt`. If 0x46a6 is requested first, the end of the block is known by the time 0x46ab is requested. `sorted_search` then lands on the second line, reads 0x46ab and returns "GT3". With a single numeric rule both orders return "GT3".

Subsystem entries have the same weakness without the order dependence, because `device_at` uses only `starts_with_id`. For a line "\t\t1002 0e3A  Board" and the pair 0x1002, 0x0e3a, the subvendor matches but "0e3A" equals neither "0e3a" nor "0E3A". The caller gets the general device name although the database has a specific one. Read as numbers, both ids match and the result is "Board". The hardware name code passes subvendor and subdevice to `pci_device`, so this path is in real use.

The vendor fallback in `find_vendor` has a cost problem that comes from the same text comparison. It searches the text from offset 0 for the lowercase spelling and then again for the uppercase one. For a vendor that is absent, both passes run to the end of the file. For 0x1234 the two spellings are even identical, so the second pass repeats exactly the first. Comparing numbers needs only one pass.

I could generate more spellings, but four digits can have up to sixteen of them, and each would mean another search or comparison. I could also lowercase every line before comparing, but that means a copy or a per-line buffer. `id_of` already exists and `sorted_search` already relies on it, so making the other paths use it removes a rule instead of adding one.

The building block is a small function, `entry_id`, that takes the first bytes of a line and a depth. It returns the id only when the line has exactly that many leading tabs. If `find_first_not_of` returns anything other than `depth`, including `npos` for a line of tabs alone, there is no id, so the `substr(depth)` that follows is always within range. `sorted_search` can use it as well. The lines it examines are already limited to at most `depth` tabs, so its present check of the last tab and the new exact count agree there.

On top of that, `find_entry` walks a range with `find_line` and returns the first line with the wanted id at the wanted depth, or `NOT_FOUND`. It serves both fallbacks: depth 0 over the whole text for a vendor, and depth 1 over the block for a device. `find_line` returns its `end` argument when nothing matches, so `at < hi` is the right test. The same test covers an empty range, which makes the separate check for `vendor.body > end` unnecessary.

The subsystem walk in `device_at` currently copies each line into a string through `Lines`, only to look at its first dozen bytes. It can use `find_line` too. The largest prefix needed is two tabs, four digits, a blank, four digits and a blank, which is 12 bytes, and `PEEK` is 16. After `entry_id` succeeds at depth 2 there are at least 7 bytes, so taking the second id from offset 7 is safe. Only the matching line is copied, and its name starts after 11 bytes.

One detail must survive: a matching subsystem line with an empty name does not end the search today, because `name_after` returns `nullopt` and the loop goes on. I keep that by resuming from the line after the match. The predicate also records whether it stopped on the wanted pair or on an entry with at most one tab. In the second case, or at the end of the text, the general name is returned. `line_at` always moves `next` past the matched line, so the loop makes progress.

Using `is_entry_within` as the stopping rule changes one small behaviour. Today a line such as "\t# note" ends the subsystem list, because its second character is not a tab, while a comment starting in column 0 is skipped. `is_entry_within` treats neither as an entry, so the walk passes both. The same holds for a line containing only one tab. This matches how the other walks treat comments and blanks, and I want it pinned down.

There is one more visible corner. If an unsorted file lists a vendor twice, once in lowercase and once in uppercase, the present fallback prefers the lowercase line wherever it stands. A single walk takes whichever comes first. I consider that acceptable, since duplicate vendors are a defect in the file and the first line is the more natural choice.

With these paths converted, `hex4`, `starts_with_id`, `Lines`, `DeviceLine`, `at` and the multi-character `find` have no remaining purpose, so they should go. The single-character `find` stays, as `line_at` and `sorted_search` use it. `name_after` keeps its body, but its comment has to say that the length covers tabs as well as ids, because callers now pass the whole line. The cost per line in a device walk changes from two short comparisons to parsing up to four digits. I expect that to be about equal, and the existing device name benchmark is the place to check it.

Tests should request 0x46ab from the block above both as the first device and after 0x46a6, and expect "GT3" each time. Another case should put the mixed-case subsystem line behind an indented comment and expect the specific name, while an unknown pair still gives the general one. An unsorted file with a mixed-case vendor id should exercise the vendor fallback, and an absent vendor should still give `nullopt`. Files with plain lowercase ids in sorted order should give the same names as before.

@@ -54,10 +54,6 @@
     }
 
     std::size_t size() const { return size_; }
-    char at(std::size_t pos) {
-        show(pos);
-        return window_[pos - start_];
-    }
     std::string copy(std::size_t pos, std::size_t count) {
         std::string out;
         count = pos < size_ ? std::min(count, size_ - pos) : 0;
@@ -75,28 +71,6 @@
             if (const void* hit = std::memchr(from, c, length_ - (pos - start_)))
                 return pos + static_cast<std::size_t>(static_cast<const char*>(hit) - from);
             pos = start_ + length_;
-        }
-        return NOT_FOUND;
-    }
-    // The first `needle` that starts at or after `pos` and ends at or before `end`: searched
-    // for in the window (memmem), which moves on with an overlap of the needle's length less
-    // one, so a needle over two windows is found too. A missing device is looked for in its
-    // vendor's whole block, thousands of lines for Intel's.
-    std::size_t find(std::string_view needle, std::size_t pos, std::size_t end = NOT_FOUND) {
-        end = std::min(end, size_);
-        if (needle.empty() || needle.size() >= WINDOW) return NOT_FOUND;
-        while (pos < end && end - pos >= needle.size()) {
-            show(pos);
-            if (start_ + length_ - pos < needle.size()) {  // too near the window's end
-                length_ = 0;
-                show(pos);
-            }
-            const char* from = window_.data() + (pos - start_);
-            const std::size_t span = std::min(start_ + length_, end) - pos;
-            if (const void* hit = ::memmem(from, span, needle.data(), needle.size()))
-                return pos + static_cast<std::size_t>(static_cast<const char*>(hit) - from);
-            if (start_ + length_ >= end) return NOT_FOUND;
-            pos = start_ + length_ - (needle.size() - 1);
         }
         return NOT_FOUND;
     }
@@ -168,49 +142,15 @@
     Identity identity_;
 };
 
-std::array<char, 4> hex4(std::uint16_t id, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    return {digits[(id >> 12) & 0xf], digits[(id >> 8) & 0xf], digits[(id >> 4) & 0xf],
-            digits[id & 0xf]};
-}
-
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool starts_with_id(std::string_view line, std::uint16_t id) {
-    if (line.size() < 5 || !is_blank(line[4])) return false;
-    for (bool upper : {false, true}) {
-        auto h = hex4(id, upper);
-        if (line.substr(0, 4) == std::string_view(h.data(), 4)) return true;
-    }
-    return false;
-}
-
-// The name after "<id><blanks>", or nullopt when nothing readable follows.
+// The name after the first `id_length` bytes of an entry's line (its tabs and its id or ids),
+// or nullopt when nothing readable follows.
 std::optional<std::string> name_after(std::string_view line, std::size_t id_length) {
     std::string name = trim(line.substr(id_length));
     if (name.empty()) return std::nullopt;
     return name;
 }
-
-// Walks the lines of a text from an offset.
-class Lines {
-  public:
-    Lines(DatabaseText& text, std::size_t pos) : text_(text), pos_(pos) {}
-    bool next(std::string& line) {
-        if (pos_ >= text_.size()) return false;
-        std::size_t eol = text_.find('\n', pos_);
-        if (eol == std::string_view::npos) eol = text_.size();
-        line = text_.copy(pos_, eol - pos_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos_ = eol + 1;
-        return true;
-    }
-    std::size_t position() const { return pos_; }
-
-  private:
-    DatabaseText& text_;
-    std::size_t pos_;
-};
 
 // Offset of the line just after the vendor's line, and the vendor's name. Vendor lines are
 // the only lines that begin with four hex digits; devices are indented, comments start with
@@ -235,6 +175,8 @@
     return line;
 }
 
+// The id a text begins with: four hex digits, each in either case, and a blank after them.
+// Every id of the databases is read here, so all searches agree on what a line's id is.
 std::optional<std::uint16_t> id_of(std::string_view line) {
     if (line.size() < 5 || !is_blank(line[4])) return std::nullopt;
     std::uint16_t id = 0;
@@ -250,6 +192,20 @@
     return id;
 }
 
+// The id of a line (its first bytes) that is indented by exactly `depth` tabs: 0 for vendors,
+// 1 for devices, 2 for subsystems (their subvendor). nullopt for any other line.
+std::optional<std::uint16_t> entry_id(std::string_view first, std::size_t depth) {
+    if (first.find_first_not_of('\t') != depth) return std::nullopt;
+    return id_of(first.substr(depth));
+}
+
+// Whether a line (its first bytes) is the subsystem's, "\t\t<subvendor> <subdevice>  name".
+bool is_subsystem_line(std::string_view first, std::uint16_t subvendor, std::uint16_t subdevice) {
+    // The second id starts after two tabs, four digits and a blank, all there once the first
+    // id is read.
+    return entry_id(first, 2) == subvendor && id_of(first.substr(7)) == subdevice;
+}
+
 // Whether a line (its first bytes) is an entry indented by at most `depth` tabs, no comment
 // or blank line.
 bool is_entry_within(std::string_view first, std::size_t depth) {
@@ -258,22 +214,6 @@
     const char c = d < first.size() ? first[d] : '\n';
     return d <= depth && c != '#' && c != '\n' && c != '\r';
 }
-
-// Whether a line (its first bytes) is the device's, "\t<id>  name", in either case. Asked of
-// every line of a block: the id's two spellings are made once.
-class DeviceLine {
-  public:
-    explicit DeviceLine(std::uint16_t device)
-        : lower_(hex4(device, false)), upper_(hex4(device, true)) {}
-    bool operator()(std::string_view first) const {
-        if (first.size() <= 5 || first[0] != '\t' || !is_blank(first[5])) return false;
-        const std::string_view id = first.substr(1, 4);
-        return id == std::string_view(lower_.data(), 4) || id == std::string_view(upper_.data(), 4);
-    }
-
-  private:
-    std::array<char, 4> lower_, upper_;
-};
 
 // The start of the first line at or after `pos` (a line start), before `hi`, that is indented
 // by at most `depth` tabs and is no comment or blank line; `hi` when there is none. A tight
@@ -304,9 +244,7 @@
         }
         std::size_t next = q;
         const std::string line = line_at(text, q, next);
-        auto key = line.size() > depth && (depth == 0 || line[depth - 1] == '\t')
-                       ? id_of(line.substr(depth))
-                       : std::nullopt;
+        const auto key = entry_id(line, depth);
         if (!key || *key > id) {
             hi = mid;  // a later section, or a later vendor
         } else if (*key < id) {
@@ -318,6 +256,17 @@
     return NOT_FOUND;
 }
 
+// The line with `id` at `depth` tabs in [pos, hi), `pos` being a line start, whatever the order
+// of the lines: one walk over all of them, for what sorted_search() does not find.
+std::size_t find_entry(DatabaseText& text, std::size_t pos, std::size_t hi, std::size_t depth,
+                       std::uint16_t id) {
+    const std::size_t at =
+        text.find_line(pos, hi, [depth, id](std::string_view first, std::size_t) {
+            return entry_id(first, depth) == id;
+        });
+    return at < hi ? at : NOT_FOUND;
+}
+
 VendorHit vendor_hit(DatabaseText& text, std::size_t pos) {
     std::size_t next = pos;
     const std::string line = line_at(text, pos, next);
@@ -326,17 +275,9 @@
 
 std::optional<VendorHit> find_vendor(DatabaseText& text, std::uint16_t vendor) {
     std::size_t hit = sorted_search(text, 0, text.size(), 0, vendor);
+    // Not where the order says: scan once, for files that are not sorted.
+    if (hit == NOT_FOUND) hit = find_entry(text, 0, text.size(), 0, vendor);
     if (hit != NOT_FOUND) return vendor_hit(text, hit);
-    // Not where the order says: scan, for files that are not sorted.
-    for (bool upper : {false, true}) {
-        auto h = hex4(vendor, upper);
-        std::string_view id(h.data(), 4);
-        for (std::size_t pos = text.find(id, 0); pos != NOT_FOUND; pos = text.find(id, pos + 1)) {
-            if (pos != 0 && text.at(pos - 1) != '\n') continue;
-            std::size_t next = pos;
-            if (starts_with_id(line_at(text, pos, next), vendor)) return vendor_hit(text, pos);
-        }
-    }
     return std::nullopt;
 }
 
@@ -345,19 +286,20 @@
                                      std::optional<std::uint16_t> subvendor,
                                      std::optional<std::uint16_t> subdevice) {
     std::size_t next = pos;
-    auto found = name_after(line_at(text, pos, next).substr(1), 4);
+    auto found = name_after(line_at(text, pos, next), 5);  // after "\t<id>"
     if (!found || !subvendor || !subdevice) return found;
-    // "\t\tssss dddd  name" lines follow the device.
-    Lines lines(text, std::min(next, text.size()));
-    std::string line;
-    while (lines.next(line)) {
-        if (line.empty() || line.front() == '#') continue;
-        if (line.size() < 2 || line[0] != '\t' || line[1] != '\t') break;
-        std::string_view sub = std::string_view(line).substr(2);
-        if (sub.size() > 10 && starts_with_id(sub, *subvendor) &&
-            starts_with_id(sub.substr(5), *subdevice)) {
-            if (auto name = name_after(sub, 9)) return name;
-        }
+    // "\t\tssss dddd  name" lines follow the device, up to the next entry that is indented
+    // less. They are walked in the window; only the subsystem's own line is copied.
+    while (next < text.size()) {
+        bool is_ours = false;
+        const std::size_t at =
+            text.find_line(next, text.size(), [&](std::string_view first, std::size_t) {
+                is_ours = is_subsystem_line(first, *subvendor, *subdevice);
+                return is_ours || is_entry_within(first, 1);
+            });
+        if (!is_ours) break;
+        // A line without a name does not count: the walk goes on after it.
+        if (auto name = name_after(line_at(text, at, next), 11)) return name;
     }
     return found;
 }
@@ -372,10 +314,9 @@
     // further look.
     if (!vendor.end) {
         std::size_t line = NOT_FOUND;
-        const DeviceLine is_device_line(device);
         vendor.end =
             text.find_line(vendor.body, text.size(), [&](std::string_view first, std::size_t at) {
-                if (line == NOT_FOUND && is_device_line(first)) line = at;
+                if (line == NOT_FOUND && entry_id(first, 1) == device) line = at;
                 return is_entry_within(first, 0);
             });
         if (line == NOT_FOUND) return std::nullopt;
@@ -383,16 +324,10 @@
     }
     std::size_t end = *vendor.end;
     std::size_t hit = sorted_search(text, vendor.body, end, 1, device);
+    // Not where the order says (a device the database lacks, or a file that is not sorted):
+    // look at each line of the block.
+    if (hit == NOT_FOUND) hit = find_entry(text, vendor.body, end, 1, device);
     if (hit != NOT_FOUND) return device_at(text, hit, subvendor, subdevice);
-    // Not where the order says (a device the database lacks, or a file that is not sorted):
-    // look at each line of the block for "\t<id>", in either case.
-    if (vendor.body > end) return std::nullopt;
-    const std::size_t line =
-        text.find_line(vendor.body, end,
-                       [is_device_line = DeviceLine(device)](std::string_view first, std::size_t) {
-                           return is_device_line(first);
-                       });
-    if (line < end) return device_at(text, line, subvendor, subdevice);
     return std::nullopt;
 }
 
